The key handler can also watch the prompter window's own controls. There, the user's custom bindings should act just as in the prompter view, while the fixed keys and the presenter keys should stay with the control. The tests here cover only the view, so a regression that let Space start the prompter instead of pressing a focused button would go unnoticed. Please cover watched controls for fixed keys, presenter keys and custom bindings, including real Qt widgets. The test for unclaimed keys reaching the parent should also say which key arrived, not just how many.

The handler has two kinds of places it listens to. One is the prompter view, where custom bindings, presenter keys and fixed keys are tried in turn. The other is any widget passed to `watchControl`, where the header promises that the bindings act as in the view, and that Space, the arrows, a presenter's Page Down and every other key stay with the control. The tests here pin down the first place only, and the opening comment of the file describes just that chain.

This gap matters because the second rule is the easier one to break. If somebody drops the distinction between the view and a control, the view's behaviour does not change at all. The user, however, tabs to a button, presses Space, and the script starts scrolling instead of the button being pressed.

To check the rule I need to see both ends of it: what the prompter's delegate is told, and what the control receives. The recording delegate already answers the first question. For the second I want a small widget that stores the keys of its press and release events in two vectors. I call it `KeyRecorder` and place it before the fixture, so that the fixture can own one.

The recorder overrides `keyPressEvent` and `keyReleaseEvent` rather than using another event filter. A filter on the control would sit beside the handler's own filter, and whether it sees a claimed key would depend on the order of installation. The widget's own handlers run only when no filter has consumed the event, and that is exactly the question these tests ask.

The fixture gets a `control` member declared after `handler`. Members are destroyed in reverse order, so the control goes away before the view and the handler that the view owns. Each test calls `watchControl` itself, because a test that never mentions a control should not silently have one watched.

For the fixed keys, I send Space, Backspace, the Up and Down arrows, W, S, U and J to the control, once with the transport stopped and once with it playing. Both states are worth running, since Space and the arrows mean different things in each. The control must receive all eight presses and all eight releases in order, the delegate must hear nothing, no key hold may show on the control panel, and the speed and the playing state must stay as they were.

That test ends by clicking Space in the view itself, which must report "pause" because the transport is still playing. The handler keeps a flag for whether the current event went to a control. If that flag stayed set after a control's key, the view would probably lose its fixed keys, and a test that looks only at the control would miss it.

The presenter keys follow the same pattern with F5, B, Page Up and Page Down. I set presenter support on explicitly, so that the test cannot pass merely because the feature is off. F5 in the view then gives "play". After F5 is bound to play/pause, F5 in the control gives "pause", and the control's list of presses does not grow. One key therefore shows both sides of the rule.

A recorder shows delivery, but not that an ordinary widget still works. So I add one case with a checkable `QPushButton` and a `QSlider`. Space must check the button, which needs both the press and the release to arrive. With the slider at 50 and Qt's default steps of 1 and 10, Up gives 51 and Page Down then gives 41. I only compare with 50 in each direction, because the step sizes are Qt's business.

The bindings need the opposite check: the action runs and the control gets neither press nor release. P is clicked first while unbound, so it belongs to the control, and then it is bound to play/pause and must act. This also pins down that bindings are read at each event, not when the control is handed over. Ctrl+N bound to the next bookmark acts, while plain N goes to the control, so the modifier match holds there too.

Two more properties of bindings are worth checking from a control. A bound rewind key must tint its control while it is down and put the tint back on release. With the setting that moves one-shot actions to the key-up, the press must stay silent and the release must act. A separate test covers winding: F gives factor 5 and then factor 1 on release, and Alt+R gives factor -5 and then factor 1, although Alt comes up before R. That last release is the likeliest to leak into the control, since its modifiers no longer match the binding.

The parent test can use the same recorder. At present a local `Catcher` counts key presses on the parent, and after Q and Space the expected count is 1. If the handler wrongly claimed Q and let Space through, the count would still be 1 and the test would pass. With the recorder the expected value is a list holding only `Qt::Key_Q`, so that mistake would give a list holding `Qt::Key_Space` and fail. The old count is implied by the new comparison, so no check is lost.

I considered running the whole action table through a control as well. The table works with platform key codes, and a control can only be reached with Qt key events, so I would need a second mapping from codes to Qt keys inside the tests. A few representative bindings, namely one-shot, speed step and held, cover the route through the control without that mapping. I also leave focus loss and shortcut overrides in a control alone, because the header does not spell out what happens to them there.

Everything stays in the test code, and production behaviour does not change. The only new includes are the two Qt widget headers, from the same widgets module as `QApplication`. The opening comment gains a sentence about the window's controls, so that it describes what the tests now cover. What remains to be confirmed is a run of the suite, since these expectations rest on the handler's documented contract and on how the view's own tests treat the same keys.

@@ -1,4 +1,5 @@
 // The prompter surface's keyboard: custom bindings first, then presenter keys, then fixed keys.
+// In the window's own controls the bindings act alone; every other key is the control's.
 #include "cuewright/prompter/PrompterKeyHandler.h"
 
 #include "cuewright/model/KeyBindings.h"
@@ -20,6 +21,8 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPushButton>
+#include <QSlider>
 #include <QTest>
 
 #include <string>
@@ -60,6 +63,17 @@
     sendKey(target, QEvent::KeyPress, qtKey, modifiers);
     sendKey(target, QEvent::KeyRelease, qtKey, modifiers);
 }
+
+// A widget that keeps the keys that reach it, in order.
+class KeyRecorder : public QWidget {
+public:
+    std::vector<int> pressed;
+    std::vector<int> released;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { pressed.push_back(event->key()); }
+    void keyReleaseEvent(QKeyEvent* event) override { released.push_back(event->key()); }
+};
 
 class PrompterKeyTest : public ::testing::Test {
 protected:
@@ -112,6 +126,7 @@
     std::unique_ptr<cw::PrompterView> view = cwtest::makeView(800, 600);
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
     cw::PrompterKeyHandler* handler = new cw::PrompterKeyHandler(view.get(), s.defaults, s.center);
+    KeyRecorder control; // stands for a control of the window, once a test has it watched
 };
 
 // ---- fixed keys ----
@@ -221,6 +236,33 @@
     EXPECT_TRUE(down(kc::j, plain));
 }
 
+// In a watched control the fixed keys are the control's, press and release, and the prompter stays
+// as it is. The view's own keys act as before afterwards.
+TEST_F(PrompterKeyTest, FixedKeysStayWithAWatchedControl) {
+    handler->watchControl(&control);
+    const std::vector<int> keys = {Qt::Key_Space, Qt::Key_Backspace, Qt::Key_Up, Qt::Key_Down,
+                                   Qt::Key_W,     Qt::Key_S,         Qt::Key_U,  Qt::Key_J};
+    const double percent = view->controls().speedLayer().scrollSpeed();
+    for (const bool playing : {false, true}) {
+        SCOPED_TRACE(playing ? "playing" : "stopped");
+        play(playing);
+        control.pressed.clear();
+        control.released.clear();
+        for (const int qtKey : keys) {
+            sendKey(&control, QEvent::KeyPress, qtKey);
+            EXPECT_FALSE(keyHeld()) << qtKey;
+            sendKey(&control, QEvent::KeyRelease, qtKey);
+        }
+        EXPECT_EQ(control.pressed, keys);
+        EXPECT_EQ(control.released, keys);
+        EXPECT_TRUE(delegate->calls.empty());
+        EXPECT_DOUBLE_EQ(view->controls().speedLayer().scrollSpeed(), percent);
+        EXPECT_EQ(view->transportState().isPlaying(), playing);
+    }
+    keyClick(view.get(), Qt::Key_Space);
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"pause"});
+}
+
 // ---- presentation remotes ----
 
 TEST_F(PrompterKeyTest, PresenterKeysGoOnWhenPresenterSupportIsOff) {
@@ -232,6 +274,42 @@
     EXPECT_TRUE(delegate->calls.empty());
     bind(KeyBindings::Action::playPause, kc::f5, mod::function); // recorded with its key-kind flag
     EXPECT_TRUE(down(kc::f5, function));                         // a binding still takes it
+}
+
+TEST_F(PrompterKeyTest, PresenterKeysStayWithAWatchedControlUnlessBound) {
+    s.defaults.set(settings::isPresenterSupportEnabled, true);
+    handler->watchControl(&control);
+    const std::vector<int> keys = {Qt::Key_F5, Qt::Key_B, Qt::Key_PageUp, Qt::Key_PageDown};
+    for (const int qtKey : keys) {
+        keyClick(&control, qtKey);
+    }
+    EXPECT_EQ(control.pressed, keys);
+    EXPECT_EQ(control.released, keys);
+    EXPECT_TRUE(delegate->calls.empty());
+    keyClick(view.get(), Qt::Key_F5);
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"play"});
+    bind(KeyBindings::Action::playPause, kc::f5, mod::function);
+    keyClick(&control, Qt::Key_F5);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"play", "pause"}));
+    EXPECT_EQ(control.pressed, keys) << "the bound key reached the control too";
+}
+
+// Real controls: Space presses a button, the arrows and Page Down move a slider.
+TEST_F(PrompterKeyTest, AWatchedButtonAndSliderWorkFromTheKeyboard) {
+    QPushButton button;
+    button.setCheckable(true);
+    QSlider slider(Qt::Horizontal);
+    slider.setRange(0, 100);
+    slider.setValue(50);
+    handler->watchControl(&button);
+    handler->watchControl(&slider);
+    keyClick(&button, Qt::Key_Space);
+    EXPECT_TRUE(button.isChecked());
+    keyClick(&slider, Qt::Key_Up);
+    EXPECT_GT(slider.value(), 50);
+    keyClick(&slider, Qt::Key_PageDown);
+    EXPECT_LT(slider.value(), 50);
+    EXPECT_TRUE(delegate->calls.empty());
 }
 
 // ---- custom bindings ----
@@ -392,6 +470,54 @@
     EXPECT_EQ(delegate->calls.size(), 2u);
 }
 
+TEST_F(PrompterKeyTest, BindingsActFromAWatchedControlAndDoNotReachIt) {
+    handler->watchControl(&control);
+    keyClick(&control, Qt::Key_P); // not bound yet: the control's
+    EXPECT_EQ(control.pressed, std::vector<int>{Qt::Key_P});
+    EXPECT_TRUE(delegate->calls.empty());
+    bind(KeyBindings::Action::playPause, kc::p);
+    bind(KeyBindings::Action::rewind, kc::r);
+    bind(KeyBindings::Action::jumpNextBookmark, kc::n, mod::command);
+    keyClick(&control, Qt::Key_P);
+    keyClick(&control, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"play", "next"}));
+    sendKey(&control, QEvent::KeyPress, Qt::Key_R);
+    EXPECT_TRUE(isPressed(view->controls().rewindLayer()));
+    EXPECT_EQ(delegate->calls.back(), "rewind");
+    sendKey(&control, QEvent::KeyRelease, Qt::Key_R);
+    EXPECT_TRUE(isReleased(view->controls().rewindLayer()));
+    EXPECT_EQ(control.pressed, std::vector<int>{Qt::Key_P});
+    EXPECT_EQ(control.released, std::vector<int>{Qt::Key_P});
+    keyClick(&control, Qt::Key_N); // without its Ctrl it is no binding's key
+    EXPECT_EQ(control.pressed, (std::vector<int>{Qt::Key_P, Qt::Key_N}));
+    EXPECT_EQ(delegate->calls.size(), 3u);
+    // One-shot actions wait for the key-up here too.
+    s.defaults.set(settings::performCustomBindingActionOnKeyDown, false);
+    sendKey(&control, QEvent::KeyPress, Qt::Key_R);
+    EXPECT_EQ(delegate->calls.size(), 3u);
+    sendKey(&control, QEvent::KeyRelease, Qt::Key_R);
+    EXPECT_EQ(delegate->calls.size(), 4u);
+    EXPECT_EQ(delegate->calls.back(), "rewind");
+}
+
+TEST_F(PrompterKeyTest, WindingAndSpeedStepsRunFromAWatchedControl) {
+    handler->watchControl(&control);
+    bind(KeyBindings::Action::ffwd, kc::f);
+    bind(KeyBindings::Action::bbwd, kc::r, mod::option);
+    bind(KeyBindings::Action::incSpeed, kc::v);
+    keyClick(&control, Qt::Key_F);
+    // Alt goes up before R: the release still ends the winding and stays away from the control.
+    sendKey(&control, QEvent::KeyPress, Qt::Key_R, Qt::AltModifier);
+    sendKey(&control, QEvent::KeyRelease, Qt::Key_R);
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{factor(5.0), factor(1.0), factor(-5.0), factor(1.0)}));
+    view->controls().setScrollSpeed(50);
+    keyClick(&control, Qt::Key_V);
+    EXPECT_EQ(delegate->calls.back(), speed(52.5));
+    EXPECT_TRUE(control.pressed.empty());
+    EXPECT_TRUE(control.released.empty());
+}
+
 TEST_F(PrompterKeyTest, SavedBindingsReachTheControlsHints) {
     EXPECT_FALSE(view->controls().keyHints().spaceBound);
     bind(KeyBindings::Action::playPause, kc::space);
@@ -445,19 +571,11 @@
 }
 
 TEST_F(PrompterKeyTest, UnclaimedQtKeysGoOnToTheParent) {
-    QWidget parent;
+    KeyRecorder parent;
     view->setParent(&parent);
-    struct Catcher : QObject {
-        int keys = 0;
-        bool eventFilter(QObject*, QEvent* event) override {
-            keys += event->type() == QEvent::KeyPress ? 1 : 0;
-            return false;
-        }
-    } catcher;
-    parent.installEventFilter(&catcher);
     keyClick(view.get(), Qt::Key_Q);
     keyClick(view.get(), Qt::Key_Space);
-    EXPECT_EQ(catcher.keys, 1);
+    EXPECT_EQ(parent.pressed, std::vector<int>{Qt::Key_Q});
     view->setParent(nullptr);
 }
 
